A window's formants are only as good as the predictor poles they are read from, yet the pole search never reports failure. If it runs out of passes, the half-finished positions are used as if exact. If two estimates meet, the search ends as though it had succeeded and the window loses its formants. Close resonances, as in an o or u, are the hardest case. Make the search cope with close or coinciding poles, and try again from elsewhere when it gets stuck. A window whose poles still cannot be settled should read as having no formants. Windows that settle today should keep their formants.

The weak point is `Roots`, which turns the predictor's coefficients into the poles that `FindFormants` reads as resonances. It moves all estimates together by Weierstrass's iteration, dividing the polynomial's value at each estimate by the product of its distances to the others. It stops when the largest step in a pass, `moved`, falls below `RootSettled`, or after `RootPasses` passes. Either way it returns `roots`, so `FindFormants` cannot tell a finished search from an abandoned one.

That matters because the result is a frequency. The angle of a pole times 16000 / 2π is its frequency at 16000 samples a second, so an error of 0.01 in the angle shifts a resonance by about 25 Hz, while a step of 1e-10 is worth well under a millionth of a hertz. Settled roots are therefore as exact as anyone needs, and unsettled ones can be wrong by an amount that nothing downstream can detect.

The second failure is quieter. If two estimates become equal, `product` is zero and the division gives a value that is not finite. Once a step is NaN, `std::max(moved, std::abs(step))` keeps `moved`, because a comparison with NaN is false. The bad estimate enters the other products, so soon every step is NaN, `moved` stays at 0.0 and the loop breaks as if everything had converged. `FindFormants` then finds `hz > 0.0` false for each pole and returns no formants. Exact equality is probably rare, but the loop should not read it as success.

The existing comment says the iteration converges for the well-separated roots of a speech predictor. That assumption is weakest for an o or u, whose first two resonances are close together. Near a double root the polynomial's value shrinks with the square of the distance, so rounding dominates early. At a distance of about 1e-8 the value is already near 1e-16, and dividing it by a gap of similar size gives steps near 1e-8. Those steps can stay above 1e-10 for all 200 passes although no better answer exists in double precision.

So I need two things: a test for being settled that knows the limits of the arithmetic, and an explicit failure. Raising `RootPasses` gives neither, since a step made of rounding noise does not shrink with more passes. Loosening `RootSettled` would hide the noise, but it would also accept ordinary roots earlier than today. I keep both constants as they are.

For the iteration I choose Aberth and Ehrlich's method. It takes Newton's step for each estimate and corrects it by the sum of the reciprocal distances to the others. It is still simultaneous, so it needs no deflation, which is the property the present comment values, and it converges faster than Weierstrass's method on simple roots. An eigenvalue solver on the companion matrix would also work, but it is far more code for a polynomial of this size and nothing here already provides one.

The new step needs the polynomial's slope as well as its value. Horner's scheme yields both in one loop, and the same loop can accumulate an estimate of the rounding error from the sizes of the intermediate values. `Evaluate` returns the three together. An estimate counts as settled when the value is no larger than that rounding estimate, or when its step is below `RootSettled`. Settled estimates are skipped in later passes but still repel the others.

The order of the checks matters for a true double root. Take z² − 1.6z + 0.64, which is (z − 0.8)², with both estimates at 0.8. Today `product` is 0, the value is 0 up to rounding, and the quotient is not finite. With the new check the value is compared first with a rounding allowance of about 1.1e-15, so both estimates are accepted where they stand. Only estimates that coincide away from a root count as a collision.

The same polynomial shows the ordinary movement. With estimates at 0.81 and 0.79, the first has the value 0.0001. The present step is 0.0001 / 0.02 = 0.005, which leaves half the distance. The new step uses the slope 0.02 and the repulsion 1 / 0.02 = 50, so it is 0.0001 / (0.02 − 0.005), about 0.00667, and leaves a third. Convergence on a double root is still linear, only quicker, and the rounding test is what ends it properly.

A collision has to be tested explicitly rather than left to the finite check on the step. A zero distance makes the repulsion infinite, and dividing by an infinite denominator can give a step of zero, which would look settled. `Settle` therefore returns false when an estimate that is not yet on a root equals another one. It also returns false when the step is not finite, which covers a zero denominator.

After a failure the cheapest remedy is a different start. The present starts are powers of one complex seed, so there is only one set of them. I place the estimates evenly on a circle of radius 0.9, inside the unit circle where the poles of a stable predictor lie, and turn the ring by 0.15 of a gap more on each attempt. Three attempts give turns of 0.15, 0.30 and 0.45, none of which is symmetric about the real axis. Symmetry should be avoided because mirrored estimates tend to move as mirrored pairs and so have trouble separating onto two real roots.

If all three attempts fail, `Roots` returns an empty vector and `FindFormants` returns `{}`, just as it does for an empty predictor. I prefer that to keeping the roots that did settle: a missing pole could be the first or second formant, and the next resonance up would then be taken in its place. Callers already have to handle windows without formants. The voice analysis stores the result of `FindFormants` for each frame, while the live voice code uses only `Band`, which this work does not affect.

Where the present search settles, the new one should reach the same poles to far below a hertz. A pole of radius 0.98 at an angle of 0.19635 still reads as 500 Hz with a bandwidth of about 103 Hz, because the conversion to `hz` and `bandwidth` is unchanged. The order in which the poles arrive may differ, but `resonances` is sorted before use. The worst case costs more, three runs of 200 passes instead of one, but only for a window that would otherwise give unreliable positions.

`Roots` sits in the unnamed namespace, so tests have to go through `Take` and `FindFormants`. A useful test synthesises a pulse train through two known resonances and checks both formants within a tolerance, once with them well apart and once with them close, as in an o or u. Another should confirm that silence still gives none. The collision and retry paths are hard to reach from sampled sound, so they probably need checking by reasoning or by a temporary harness around `Settle`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vel::lumo {
@@ -36,6 +37,13 @@
 // The root finder's passes at most, and the step below which a root has settled.
 constexpr int RootPasses = 200;
 constexpr double RootSettled = 1e-10;
+// How often it starts afresh when it gets stuck, each time from a ring of
+// this radius turned by this share of the gap between two estimates more.
+constexpr int RootAttempts = 3;
+constexpr double RingRadius = 0.9;
+constexpr double RingTurn = 0.15;
+// A value within this many rounding errors of zero cannot be told from it.
+constexpr double RoundingErrors = 4.0;
 
 // The coefficients a[1..order] of the predictor of the samples (a[0] = 1),
 // by Levinson and Durbin's recursion on their autocorrelation; empty when
@@ -74,43 +82,96 @@
     return a;
 }
 
-// The roots of the polynomial z^n + c[1] z^(n-1) + ... + c[n], by
-// Weierstrass's simultaneous iteration, which needs no deflation and
-// converges for the well-separated roots of a speech predictor.
+// A polynomial's value and slope at a point, and about how much of the value
+// may be rounding error.
+struct PolynomialAt {
+    std::complex<double> value;
+    std::complex<double> slope;
+    double rounding;
+};
+
+// The polynomial z^n + c[1] z^(n-1) + ... + c[n] at z, by Horner's scheme.
+PolynomialAt Evaluate(const std::vector<double>& c, std::complex<double> z) {
+    PolynomialAt at{1.0, 0.0, 1.0};
+    const double size = std::abs(z);
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        at.slope = at.slope * z + at.value;
+        at.value = at.value * z + c[i];
+        at.rounding = at.rounding * size + std::abs(at.value);
+    }
+    at.rounding *= RoundingErrors * std::numeric_limits<double>::epsilon();
+    return at;
+}
+
+// The estimates an attempt starts from, evenly round a ring inside the unit
+// circle, where the poles of a stable predictor lie. No ring is symmetric
+// about the real axis, as mirrored estimates hardly part onto two real roots.
+std::vector<std::complex<double>> StartingRing(std::size_t degree, int attempt) {
+    const double gap = 2.0 * std::numbers::pi / static_cast<double>(degree);
+    const double turn = RingTurn * static_cast<double>(attempt + 1);
+    std::vector<std::complex<double>> roots(degree);
+    for (std::size_t i = 0; i < degree; ++i) {
+        roots[i] = std::polar(RingRadius, gap * (static_cast<double>(i) + turn));
+    }
+    return roots;
+}
+
+// Moves the estimates onto the roots of the polynomial by Aberth and
+// Ehrlich's simultaneous iteration: Newton's step for each, corrected by its
+// distances to the others, so that no two seek the same root. False when two
+// estimates meet away from a root, a step fails or the passes run out.
+bool Settle(const std::vector<double>& c, std::vector<std::complex<double>>& roots) {
+    const std::size_t degree = roots.size();
+    std::vector<bool> settled(degree, false);
+    for (int pass = 0; pass < RootPasses; ++pass) {
+        bool all = true;
+        for (std::size_t i = 0; i < degree; ++i) {
+            if (settled[i]) {
+                continue;
+            }
+            const PolynomialAt at = Evaluate(c, roots[i]);
+            // Tested before the distances, as the estimates of a double root
+            // may rightly coincide.
+            if (std::abs(at.value) <= at.rounding) {
+                settled[i] = true;
+                continue;
+            }
+            std::complex<double> repulsion = 0.0;
+            for (std::size_t j = 0; j < degree; ++j) {
+                if (j == i) {
+                    continue;
+                }
+                if (roots[i] == roots[j]) {
+                    return false;
+                }
+                repulsion += 1.0 / (roots[i] - roots[j]);
+            }
+            const std::complex<double> step = at.value / (at.slope - at.value * repulsion);
+            const double length = std::abs(step);
+            if (!std::isfinite(length)) {
+                return false;
+            }
+            roots[i] -= step;
+            settled[i] = length < RootSettled;
+            all = all && settled[i];
+        }
+        if (all) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The roots of the polynomial z^n + c[1] z^(n-1) + ... + c[n]; empty when
+// they do not settle from any of the starting rings.
 std::vector<std::complex<double>> Roots(const std::vector<double>& c) {
-    const std::size_t degree = c.size() - 1;
-    const auto value = [&](std::complex<double> z) {
-        std::complex<double> sum = 1.0;
-        for (std::size_t i = 1; i <= degree; ++i) {
-            sum = sum * z + c[i];
-        }
-        return sum;
-    };
-    std::vector<std::complex<double>> roots(degree);
-    const std::complex<double> seed(0.4, 0.9);
-    std::complex<double> power = 1.0;
-    for (std::complex<double>& root : roots) {
-        root = power;
-        power *= seed;
-    }
-    for (int pass = 0; pass < RootPasses; ++pass) {
-        double moved = 0.0;
-        for (std::size_t i = 0; i < degree; ++i) {
-            std::complex<double> product = 1.0;
-            for (std::size_t j = 0; j < degree; ++j) {
-                if (j != i) {
-                    product *= roots[i] - roots[j];
-                }
-            }
-            const std::complex<double> step = value(roots[i]) / product;
-            roots[i] -= step;
-            moved = std::max(moved, std::abs(step));
-        }
-        if (moved < RootSettled) {
-            break;
-        }
-    }
-    return roots;
+    for (int attempt = 0; attempt < RootAttempts; ++attempt) {
+        std::vector<std::complex<double>> roots = StartingRing(c.size() - 1, attempt);
+        if (Settle(c, roots)) {
+            return roots;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -165,10 +226,15 @@
     if (a.empty()) {
         return {};
     }
+    // Poles that do not settle would give formants that were never there.
+    const std::vector<std::complex<double>> poles = Roots(a);
+    if (poles.empty()) {
+        return {};
+    }
     // Each resonance is a pair of poles of the predictor's filter: its
     // frequency the pole's angle, its bandwidth how far it lies inside the circle.
     std::vector<double> resonances;
-    for (const std::complex<double> pole : Roots(a)) {
+    for (const std::complex<double> pole : poles) {
         const double hz = std::arg(pole) * rate_ / (2.0 * std::numbers::pi);
         const double bandwidth = -std::log(std::abs(pole)) * rate_ / std::numbers::pi;
         if (hz > 0.0 && bandwidth < WidestBandwidth) {
